Running the build cases with PW_UPDATE_BUILD_CASES set replaces a case's expected/ folder even when pagewick-cli has just failed on that case, so good expectations give way to partial or empty output. It also says nothing about what it replaced, although the result is meant to be read and checked before committing. An update should leave expected/ alone, and fail, when the build exits with an error, prints to stderr or writes no file. Otherwise it should print which files were added, changed or removed per case, and not rewrite a case whose files are the same.

The test runs pagewick-cli for a case and then checks r.ExitCode and r.Err with EXPECT_EQ. Those are non-fatal assertions, so execution goes on after a failure. In update mode the next thing that happens is QDir(expected).removeRecursively() followed by CopyTree from the out folder. Nothing between the assertions and the removal looks at whether the build worked, and that is the cause of the problem: the run is marked as failed, but the expected/ folder has already been replaced.

Take a case whose expected/ holds index.html and style.css, and suppose the tool exits with 1 before it writes anything. Today the ExitCode assertion fails, output is an empty tree, both expected files are deleted and CopyTree has nothing to copy. With the guard, the same run still fails on the exit code, adds a failure saying that expected/ was left as it was, and moves on to the next case with both files intact.

The simplest guard would be to turn the two EXPECT_EQ checks into ASSERT_EQ. I don't want that, because ASSERT_EQ returns from the whole test function and one broken case would hide the results of all the cases after it. It would also change the ordinary comparison run, which has no need of it. Instead I record the outcome in a bool next to the assertions and consult it only inside the update branch, where a continue skips just the one case.

An empty output tree deserves the same refusal even when the exit code is 0 and stderr is empty. An expected/ folder without files describes no build at all, and writing one would only move the failure to a later run. The refusal uses ADD_FAILURE rather than a plain message, because in this situation neither of the earlier assertions fires and the update would otherwise pass silently.

The second need is the report. The header comment asks for the new output to be read and checked before committing, yet the update branch gives no hint of where to look. Both sides are already easy to get as a TFileTree, since ReadTree returns a map from relative path to bytes, so comparing two maps is enough. I put that comparison in a function of its own that returns a QStringList, so that it can be tested without running the tool or touching any expected/ folder. The lines go to std::cout with the case name in front, because they are information for the person updating and not test failures.

For example, if expected/ holds gone.html, index.html with "old" and same.css, and the build now writes index.html with "new", news/index.html and an identical same.css, the present branch replaces the folder without a word. The new branch prints removed gone.html, changed index.html and added news/index.html, each after the case name, and does not mention same.css. When the list is empty, the branch continues before removing anything, so a case with the same files is not rewritten.

I considered writing only the files that differ, but kept the full removal and copy for cases that do differ. If a page turns from a file into a folder of the same name, or the other way round, a file-by-file update has to get the order of removals right and clean up empty folders. Removing the tree first avoids that. A brand new case also needs no special handling: ReadTree should find no files in a folder that does not exist yet, so everything is reported as added.

A test should pin the comparison down with one file of each kind, including an unchanged one, and with the order of the result: removed and changed files in path order, then added ones. It should also cover an empty starting tree, which is the new case, and two equal trees, which must give no changes because the branch relies on that to skip the rewrite. The refusal itself sits in the loop and depends on a failing tool, so I leave it without a separate test. The header comment has to describe the new behaviour as well.

@@ -2,7 +2,9 @@
 // case: its project and template folder are copied to a temporary folder, built there with
 // `pagewick-cli build --out`, and the output must equal the case's expected/ folder file for
 // file. A new case is a new folder; PW_UPDATE_BUILD_CASES=1 writes the expected/ folders from
-// the current output (to be read and checked before committing).
+// the current output and prints each file it adds, changes or removes (to be read and checked
+// before committing). A case whose build fails, prints to stderr or writes no file keeps its
+// expected/ folder and fails the test.
 #include "support/CliRunner.h"
 #include "support/TestFiles.h"
 
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace pw::tests {
 namespace {
@@ -29,6 +32,32 @@
   return names;
 }
 
+// What turns the tree before into the tree after, one line per file: the removed and changed
+// files in path order, then the added ones. Empty when the trees are equal.
+QStringList TreeChanges(const TFileTree& before, const TFileTree& after) {
+  QStringList changes;
+  for (const auto& [relative, bytes] : before) {
+    const auto found = after.find(relative);
+    if (found == after.end())
+      changes.append("removed " + relative);
+    else if (found->second != bytes)
+      changes.append("changed " + relative);
+  }
+  for (const auto& [relative, bytes] : after)
+    if (!before.count(relative)) changes.append("added " + relative);
+  return changes;
+}
+
+TEST(BuildCases, TreeChangesNamesTheFilesThatDiffer) {
+  const TFileTree before = {{"gone.html", "a"}, {"index.html", "old"}, {"same.css", "s"}};
+  const TFileTree after = {{"index.html", "new"}, {"news/index.html", "n"}, {"same.css", "s"}};
+  EXPECT_EQ(TreeChanges(before, after).join(", ").toStdString(),
+            "removed gone.html, changed index.html, added news/index.html");
+  EXPECT_EQ(TreeChanges(TFileTree(), after).join(", ").toStdString(),
+            "added index.html, added news/index.html, added same.css");
+  EXPECT_TRUE(TreeChanges(after, after).isEmpty());
+}
+
 TEST(BuildCases, EveryCaseBuildsItsExpectedFolder) {
   const QStringList names = CaseNames();
   EXPECT_GE(names.size(), 6);
@@ -44,9 +73,18 @@
     const TCliResult r = RunCli({"build", work + "/site.pwproj", "--out", work + "/out", "--quiet"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Err, "");
+    const bool built = r.ExitCode == 0 && r.Err.isEmpty();
     const TFileTree output = ReadTree(work + "/out");
     const QString expected = kCases + name + "/expected";
     if (update) {
+      if (!built || output.empty()) {
+        ADD_FAILURE() << "expected/ left as it was: the build failed, printed to stderr or wrote no file";
+        continue;
+      }
+      const QStringList changes = TreeChanges(ReadTree(expected), output);
+      if (changes.isEmpty()) continue;
+      for (const QString& change : changes)
+        std::cout << name.toStdString() << ": " << change.toStdString() << '\n';
       QDir(expected).removeRecursively();
       CopyTree(work + "/out", expected);
       continue;
